Uncompressed colour images that are already RGB with 8 bits a sample are opened as a full DCMTK image, although rendering changes nothing in them except, at most, the order of the samples. For long multi-frame objects that costs memory and time for no gain. Please deliver such frames straight from the pixel data, for both pixel-by-pixel and plane-by-plane storage, when the data is complete and a frame has an even number of bytes. The delivered bytes must be the same as today, and images that do not qualify must still be rendered as they are now.

Today `renderedFrames` has one way to make frames. Once `mayOpenImage` has allowed it, the function calls `openImage`, hides the overlays and asks the `DicomImage` for its output size. That is right for palettes, for YBR and for samples of other depths. It is wasteful when the pixel data is uncompressed RGB with 8 bits allocated and 8 bits stored, because the samples in the dataset are then already the samples that the caller wants.

The cost probably lies in what the image classes do when they open an image: they convert the selected frames into an internal representation before the first frame can be output. For a long colour series that means a second copy of all selected pixels, probably as separate colour planes, and then another pass to interleave them again. I have not measured this. Still, reading one frame at a time into the caller's memory cannot need more than that.

The tool for reading exists already. `FrameExtractor` takes single frames out of pixel data as they come from the decoder or from the file, and `NumberedFrames` and `DirectFrames` already rely on it. So I add another `ColourFrames` class, `NativeFrames`, which reads frame `firstFrame_ + position` with it. The alternative would be to fetch the whole value of the pixel data element and copy from there, but that loads everything even when only one frame of a range is asked for.

I put the choice inside `renderedFrames` instead of giving callers another function to try. Both the slice decoding and the single-frame path go through `renderedFrames`, so both benefit and neither has to change. The result is also still what the image classes would have produced. `numberedFrames` would be the wrong place, because its contract covers ranges that an application codec decodes.

The position within `renderedFrames` matters too. The new check comes after `mayOpenImage`, so whatever that function refuses today is still refused with the same message. Only a task that would have gone on to `openImage` can take the short way.

The conditions have to be strict, because the delivered bytes must not change. `isNativeRgb` requires uncompressed data, the photometric interpretation "RGB", three samples per pixel, and 8 for both Bits Allocated and Bits Stored. It also reads High Bit, which must be 7, and Pixel Representation, which must be 0. Signed samples or samples in another bit position would need a conversion, so they stay with the image classes.

A missing attribute needs care. `readUint16` gives an empty optional for a missing value, and an empty optional compares unequal to 7 and to 0. An item without High Bit or Pixel Representation therefore still goes to `DicomImage`, which decides as it does today. I read Pixel Representation directly for this reason: `isSigned` in the attributes is false both for 0 and for a missing value. Planar Configuration must likewise be present and be 0 or 1.

The next question is whether the data is complete. The image classes have their own way of dealing with pixel data that is too short, and I do not want to imitate it. So the length must reach the end of the last selected frame, and anything shorter is rendered as before. `hasWholePairs` already computes that frame count: `count` when all frames are selected, otherwise `last + 1`. I move the expression into `framesToEndOf` and use it in both places. In the new check I multiply with `saturatedProduct`, so an absurd frame count cannot wrap around and pass.

As an example, take 512 x 512 pixels and a range that holds only the frame with index 9. A frame has 786432 bytes, and `framesToEndOf` gives 10, so the pixel data must have at least 7864320 bytes. Today a `DicomImage` is opened for this frame. With the new class, `decode` is called with frame number 9 and writes 786432 bytes straight into the target if Planar Configuration is 0. If the pixel data has one byte less, `isNativeRgb` returns false and the image is opened as today.

Plane-by-plane storage needs one more step. `NativeFrames` then keeps a buffer of one frame, reads into it and interleaves into the target. Take 2 x 2 pixels whose stored bytes are 1 2 3 4 for red, 5 6 7 8 for green and 9 10 11 12 for blue. The target receives 1 5 9 2 6 10 3 7 11 4 8 12, which is the interleaved order that the rendered path is asked for as well. With Planar Configuration 0 the buffer stays empty, and its emptiness also tells `makeFrame` which case it is in.

Frames with an odd number of bytes stay on the old path. `FrameExtractor::decode` wants an even buffer size, while the caller's memory holds exactly `frameBytes()` for each frame. A 3 x 3 image has 27 bytes per frame, so padding it to 28 could write one byte behind the last frame. A temporary buffer would solve that, but such images are small or rare, and rendering them is correct.

Failures should keep the texts that callers know. If the buffer for the planes cannot be allocated, `nativeFrames` throws `NoImageMemory` with `kNoImageMemory`. If reading a frame fails, for instance because the file behind the dataset has gone, `makeFrame` returns `kNoUncompressedData`. That is probably also what callers get today, since an image without data reports an output size of 0; the case deserves a check. It does surface later than before, when the frame is made and not when the frames are obtained.

Since the new check also needs to know whether pixel data is compressed, I introduce `isNative` and let `hasWholeSamples` and `hasWholePairs` use it in place of their own `DcmXfer` expressions. Their results do not change. The comment at the top of the file says that everything the decoders do not deliver as RGB is rendered, which is no longer true, so I mend it as well.

Tests should compare the new path with known samples: one interleaved and one planar image, each with several frames whose contents differ, decoded as a whole and as a range that does not begin at frame 0. The range matters most, because an offset mistake shows only there. Further cases should pin down that data that is one byte short, a frame of 3 x 3 pixels, a High Bit other than 7 and a missing Pixel Representation give the same result as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Colour, palettes included: always delivered as interleaved RGB with 8 bits a sample. Frames that
-// the decoders deliver in that form are taken from them directly; everything else is rendered by
-// DCMTK's image classes.
+// the decoders deliver in that form are taken from them directly, and so are uncompressed frames
+// that hold such samples already; everything else is rendered by DCMTK's image classes.
 #include "decoding/Colour.h"
 
 #include "decoding/ColourFrame.h"
@@ -15,9 +15,11 @@
 #include "dcmtk/dcmimgle/dcmimage.h"
 #include "dcmtk/dcmimgle/didocu.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Zrg::Decoding {
 
@@ -45,6 +47,17 @@
 
 unsigned long frameCountOf(const Task& task) {
   return static_cast<unsigned long>(task.frames.count);
+}
+
+/// Whether the samples are stored as they are, not compressed.
+bool isNative(const Task& task) {
+  return !DcmXfer(task.attributes.storedSyntax).isEncapsulated();
+}
+
+/// How many frames the pixel data must hold for the last selected one to be there.
+unsigned long long framesToEndOf(const Task& task) {
+  return static_cast<unsigned long long>(task.frames.all ? task.frames.count
+                                                         : task.frames.last + 1);
 }
 
 Message frameNotDecompressed(const OFCondition& status) {
@@ -153,6 +166,94 @@
   std::optional<ColourFrame> frame_;
 };
 
+// ---- native RGB --------------------------------------------------------------------------------
+
+constexpr std::size_t kRgbSamples = 3;
+
+/// Whether rendering would change nothing but the order of the samples: they are native RGB with 8
+/// bits, and all there. What is missing or unusual is left to DCMTK's image classes.
+bool isNativeRgb(const Task& task) {
+  const FrameSize& size = task.attributes.size;
+  if (!isNative(task) || task.attributes.photometricInterpretation != "RGB" ||
+      size.samplesPerPixel != kRgbSamples || size.bitsAllocated != kRenderedBits ||
+      size.bitsStored != kRenderedBits) {
+    return false;
+  }
+  const std::optional<Uint16> planar = readUint16(task.item, DCM_PlanarConfiguration);
+  if (readUint16(task.item, DCM_HighBit) != kRenderedBits - 1 ||
+      readUint16(task.item, DCM_PixelRepresentation) != 0 || !planar || *planar > 1) {
+    return false;
+  }
+  // Frames are read into an even number of bytes, and the target has no room for one more.
+  const unsigned long long frameBytes = size.rgbBytes();
+  return frameBytes != 0 && frameBytes % 2 == 0 &&
+         task.pixelData.getLength() >= saturatedProduct(frameBytes, framesToEndOf(task));
+}
+
+/// Frames that need no rendering, each read alone. Samples that stand plane by plane are brought
+/// into the order of the pixels.
+class NativeFrames : public ColourFrames {
+public:
+  /// @param task one for which isNativeRgb() holds
+  explicit NativeFrames(const Task& task)
+      : firstFrame_(static_cast<Uint32>(task.frames.first)),
+        frameBytes_(static_cast<Uint32>(task.attributes.size.rgbBytes())),
+        reader_(task.item, task.pixelData, task.attributes),
+        planes_(readUint16(task.item, DCM_PlanarConfiguration) == 1 ? frameBytes_ : 0U) {}
+
+  unsigned long frameBytes() const override { return frameBytes_; }
+
+  bool hasFrame(int /*position*/) const override { return true; }
+
+  bool mayHoldFrames(int /*count*/) override { return true; }  // the length has been compared
+
+  Message missingFrame(unsigned long long /*totalBytes*/) const override {
+    return FailureText{kNoOutputData};
+  }
+
+  Result<void> makeFrame(int position, char* target,
+                         unsigned long long /*totalBytes*/) override {
+    char* const samples = planes_.empty() ? target : planes_.data();
+    const OFCondition status = reader_.decode(firstFrame_ + static_cast<Uint32>(position),
+                                              frameBytes_, samples, frameBytes_);
+    if (status.bad()) {  // the file cannot be read any more
+      return FailureText{kNoUncompressedData};
+    }
+    if (!planes_.empty()) {
+      interleave(target);
+    }
+    return {};
+  }
+
+private:
+  void interleave(char* target) const {
+    const std::size_t pixels = planes_.size() / kRgbSamples;
+    for (std::size_t sample = 0; sample < kRgbSamples; ++sample) {
+      const char* const plane = planes_.data() + sample * pixels;
+      for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        target[pixel * kRgbSamples + sample] = plane[pixel];
+      }
+    }
+  }
+
+  Uint32 firstFrame_;
+  Uint32 frameBytes_;
+  FrameExtractor reader_;
+  std::vector<char> planes_;  ///< one frame; empty when samples stand pixel by pixel already
+};
+
+/// Null for frames that have to be rendered.
+std::unique_ptr<ColourFrames> nativeFrames(const Task& task) {
+  if (!isNativeRgb(task)) {
+    return nullptr;
+  }
+  try {
+    return std::make_unique<NativeFrames>(task);
+  } catch (const std::bad_alloc&) {
+    throw NoImageMemory(kNoImageMemory);  // as for the image that these frames stand in for
+  }
+}
+
 // ---- rendered frames ---------------------------------------------------------------------------
 
 class RenderedFrames : public ColourFrames {
@@ -188,8 +289,7 @@
 /// Whether native samples of more than 16 bits are all there with all their bytes. DCMTK puts them
 /// together from words, and does not find the end when the last one lacks some of its words.
 bool hasWholeSamples(const Task& task) {
-  const bool isNative = !DcmXfer(task.attributes.storedSyntax).isEncapsulated();
-  return !isNative || task.pixelData.getLength() % task.attributes.size.bytesPerSample() == 0;
+  return !isNative(task) || task.pixelData.getLength() % task.attributes.size.bytesPerSample() == 0;
 }
 
 Result<void> mayOpenImage(const Task& task) {
@@ -223,11 +323,9 @@
   const FrameSize& size = task.attributes.size;
   const unsigned long long frameBytes = kSamplesPerPixel * size.bytesPerSample() * size.pixels();
   // Decoders fill the frames of a range; native samples must reach to the end of its last one.
-  const bool hasLength = task.frames.all || !DcmXfer(task.attributes.storedSyntax).isEncapsulated();
-  const auto frames =
-      static_cast<unsigned long long>(task.frames.all ? task.frames.count : task.frames.last + 1);
+  const bool hasLength = task.frames.all || isNative(task);
   return size.pixels() % 2 == 0 &&
-         (!hasLength || task.pixelData.getLength() >= frameBytes * frames);
+         (!hasLength || task.pixelData.getLength() >= frameBytes * framesToEndOf(task));
 }
 
 std::unique_ptr<DicomImage> openImage(const Task& task) {
@@ -325,6 +423,9 @@
   if (const Result<void> allowed = mayOpenImage(task); !allowed) {
     return allowed.reason();
   }
+  if (std::unique_ptr<ColourFrames> native = nativeFrames(task)) {
+    return Result<std::unique_ptr<ColourFrames>>(std::move(native));
+  }
   std::unique_ptr<DicomImage> image = openImage(task);
   (void)image->hideAllOverlays(0);  // 0 says that there are none
   const unsigned long frameBytes = image->getOutputDataSize(kRenderedBits);
